The tests for the new COGO coverages form repeat the same setup each time they start the tool: the tool class, the empty input list, the form name and the cast to the form's type. In the test of refused precision coverages, each case also splits its expected message boxes between a text, a flag and a condition in the loop. Please remove this repetition, so that a test shows just what the user does and a case shows its own boxes in order. Every existing check must stay, and the scripted steps must run in the same order.

The file starts the tool five times, and each start has the same two lines. The first calls StartTool with "BkNewCogoCoverages", an empty input list and "FrmNewCogoCoverages". The second turns the ui::Form& into a FrmNewCogoCoverages& through the static helper Form. None of those values differs between the calls. Only the body of the lambda differs, and that body is the part a reader of the test cares about.

The helper Form removes only the dynamic_cast from the tests. Each test still has to name a generic parameter f, convert it and bind the result to form before its first real step. The better place to share is one level up: the fixture can start the tool, do the cast and hand the typed form to the test's script. I call that function StartForm and give its parameter type an alias, FormScript, which is a std::function that takes a FrmNewCogoCoverages&.

The cast has to remain a reference cast. With dynamic_cast to a reference, a form of another type throws std::bad_cast before any step of the test runs, and the comment in the fixture gives that as the reason for it. In StartForm the cast is the argument of the call to act, so it is still evaluated before the script begins. The comment moves with it. After that no test needs Form, so it can go.

The lifetime of the script needs some care. StartTool takes its callback by value and moves it into user_.OnModal, so the scripted user owns it. If StartForm captured its parameter by reference, the stored callback would refer to something that the callback does not own. Capturing act by value costs one copy of a std::function per start and avoids that question. The tests' own lambdas keep capturing by reference, as they do now.

The second awkward spot is the table in APrecisionCoverageIsCheckedHoweverItCame. A case has a name, an action, the text of the box it expects and the flag refusedWhereEntered. The loop arms the first answer from shown, runs enter, and arms "must be given." only when the flag is set. To learn what the dropped file brings up, I have to read the case, the comment beside the flag and the condition in the loop together. The flag is true for just one of the three cases, so it is really a step of that case written as data.

I let each case arm its own answers inside enter. The struct then needs only name and enter, and the loop has no condition left. The alternative would be to keep the flag and shorten only the start of the tool, but then the loop would still carry logic that serves a single case. A list of expected texts per case would not work well either: the second answer is armed after the drop, and a plain list would lose that position.

The order of the calls matters, because AnswerNextBox probably queues its answers or checks them against the next box. For the dropped file, the present sequence is: arm "tic coverage.", drop C:\data\links.txt, arm "must be given.", click cmdOK. The new case builds the data object, arms "tic coverage.", drops the object and arms "must be given.", after which the loop clicks cmdOK. Building ui::DataObject now comes before the first answer is armed rather than after it, but it only fills a local object and brings up no box.

For the typed path, the present code arms "contains a space", calls SetText with C:\my data\soils, skips the second answer because the flag is false, and clicks cmdOK. The new code arms the same text, sets the same path and clicks cmdOK. The grid cell works the same way: "C:\data\nothing is not a valid tic coverage." is armed before cmdBatch is clicked and before cell 3 of row 1 is set. In both cases one answer is armed, as today.

The shared steps stay in the loop, since they are the same for all three cases: typing the output coverage, choosing optTic, clicking OK, checking that the form is still loaded, and cancelling. The expectations that jobs_ and Commands() are empty are not touched. The comments that explain when a coverage is refused have to move into the cases, because the comment in the loop about a single armed answer would no longer be true.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. What I want to confirm is that every case still arms the same texts around the same action, and that the other starts of the tool keep their bodies as they are. FormScript is a protected alias of the fixture, and the local struct Case can use it because it sits inside a test body, whose class derives from the fixture. std::function is already used in this file, so no further include is required.

@@ -16,17 +16,24 @@
 // commands the scripted engine received.
 class NewCogoCoveragesTest : public CogoToolsTest {
  protected:
-  // The reference cast throws std::bad_cast if the tool brought up a form of another type, so a
-  // wrong form fails the test at once.
-  static FrmNewCogoCoverages& Form(ui::Form& f) { return dynamic_cast<FrmNewCogoCoverages&>(f); }
+  // What the scripted user does on the tool's form.
+  using FormScript = std::function<void(FrmNewCogoCoverages&)>;
+
+  // Starts the tool without input datasets; act plays its form.
+  void StartForm(const FormScript& act) {
+    StartTool("BkNewCogoCoverages", {}, "FrmNewCogoCoverages", [act](ui::Form& f) {
+      // The reference cast throws std::bad_cast if the tool brought up a form of another type, so
+      // a wrong form fails the test at once.
+      act(dynamic_cast<FrmNewCogoCoverages&>(f));
+    });
+  }
 };
 
 // The options' captions may read otherwise (here as translated); the
 // command takes ARC and COGOPOINT.
 TEST_F(NewCogoCoveragesTest, TheTypeGoesOutAsTheCommandWordUnderAnyWording) {
   platform::host::ScopedStringText line(texts::Numbered(316), "Linie"), point(texts::Numbered(317), "Punkt");
-  StartTool("BkNewCogoCoverages", {}, "FrmNewCogoCoverages", [&](ui::Form& f) {
-    FrmNewCogoCoverages& form = Form(f);
+  StartForm([&](FrmNewCogoCoverages& form) {
     user_.Type(form.txtOutCov, "C:\\data\\lots");
     // Typing the output coverage alone fills row 1, with Line and Double as the type and precision
     // it starts with.
@@ -56,8 +63,7 @@
   std::filesystem::create_directories(root_ / "Double");
   ws::Workspace::Create(root_ / "Double");
   std::filesystem::copy(Dir("soils"), root_ / "Double" / "soils", std::filesystem::copy_options::recursive);
-  StartTool("BkNewCogoCoverages", {}, "FrmNewCogoCoverages", [&](ui::Form& f) {
-    FrmNewCogoCoverages& form = Form(f);
+  StartForm([&](FrmNewCogoCoverages& form) {
     user_.Click(form.cmdBatch);
     form.ctlBatch1.AddRow({"Point", "C:\\data\\wells", "C:\\Double\\soils"});
     user_.ClickCell(form.ctlBatch1, 2, 1);
@@ -81,42 +87,40 @@
 }
 
 TEST_F(NewCogoCoveragesTest, APrecisionCoverageIsCheckedHoweverItCame) {
+  // Each case enters the coverage and arms the answers to the boxes that refuse it, there or at OK.
   struct Case {
     const char* name;
-    std::function<void(FrmNewCogoCoverages&)> enter;
-    const char* shown;
-    bool refusedWhereEntered;  // not at OK, which then finds the field empty
+    FormScript enter;
   } cases[] = {
       {"dropped file",
        [&](FrmNewCogoCoverages& form) {
          ui::DataObject data;
          data.AddFile("C:\\data\\links.txt");
+         // Refused at once, and then gone: OK says that it must be given.
+         user_.AnswerNextBox(ui::vbOK, "tic coverage.");
          user_.Drop(form.txtTicCov, data);
-       },
-       "tic coverage.", true},
+         user_.AnswerNextBox(ui::vbOK, "must be given.");
+       }},
       {"typed with a blank",
-       [&](FrmNewCogoCoverages& form) { user_.SetText(form.txtTicCov, "C:\\my data\\soils"); },
-       "contains a space", false},
+       [&](FrmNewCogoCoverages& form) {
+         // Only refused at OK.
+         user_.AnswerNextBox(ui::vbOK, "contains a space");
+         user_.SetText(form.txtTicCov, "C:\\my data\\soils");
+       }},
       {"grid cell",
        [&](FrmNewCogoCoverages& form) {
+         // Only refused at OK.
+         user_.AnswerNextBox(ui::vbOK, "C:\\data\\nothing is not a valid tic coverage.");
          user_.Click(form.cmdBatch);
          form.ctlBatch1.SetCell(1, ColumnAt(3), "C:\\data\\nothing");
-       },
-       "C:\\data\\nothing is not a valid tic coverage.", false},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartTool("BkNewCogoCoverages", {}, "FrmNewCogoCoverages", [&](ui::Form& f) {
-      FrmNewCogoCoverages& form = Form(f);
+    StartForm([&](FrmNewCogoCoverages& form) {
       user_.Type(form.txtOutCov, "C:\\data\\lots");
       user_.Choose(form.optTic, "");
-      user_.AnswerNextBox(ui::vbOK, c.shown);
-      // A dropped file is refused at once; a typed path or a grid cell is only refused at OK, so
-      // the one answer armed above serves every case.
       c.enter(form);
-      // A coverage refused where it was entered is gone: OK says that it
-      // must be given.
-      if (c.refusedWhereEntered) user_.AnswerNextBox(ui::vbOK, "must be given.");
       // Every case is refused, so the form stays loaded and Cancel closes it.
       user_.Click(form.cmdOK);
       EXPECT_TRUE(form.IsLoaded());
@@ -130,8 +134,7 @@
 TEST_F(NewCogoCoveragesTest, SavedRowsCarryTheCommandWordsAndLoadBackAsRows) {
   SaveTo();
   LoadFrom();
-  StartTool("BkNewCogoCoverages", {}, "FrmNewCogoCoverages", [&](ui::Form& f) {
-    FrmNewCogoCoverages& form = Form(f);
+  StartForm([&](FrmNewCogoCoverages& form) {
     user_.Click(form.cmdBatch);
     form.ctlBatch1.SetCell(1, ColumnAt(2), "C:\\data\\lots");
     form.ctlBatch1.AddRow({"Point", "C:\\data\\wells", "Single"});
@@ -142,8 +145,7 @@
   // The saved rows hold the command words ARC and COGOPOINT, not the type captions.
   EXPECT_THAT(SavedRows("CREATECOGO"),
               ElementsAre("CREATECOGO ARC C:\\data\\lots Double", "CREATECOGO COGOPOINT C:\\data\\wells Single"));
-  StartTool("BkNewCogoCoverages", {}, "FrmNewCogoCoverages", [&](ui::Form& f) {
-    FrmNewCogoCoverages& form = Form(f);
+  StartForm([&](FrmNewCogoCoverages& form) {
     form.ctlBatch1.LoadRequested();
     ASSERT_EQ(form.ctlBatch1.RowCount(), 3);
     // The loaded rows sit at indices 1 and 2, the Point row second.
